Several of the number field's tests check only the up direction. A held down arrow that fails to repeat, a step down that wraps at the lowest int, a down arrow or Down key that still steps a read-only field, a down arrow that stops working while typing is disabled, or a down glyph that does not return to its default would go unnoticed there. Please have those tests check the down direction as strictly as the up direction, with the present checks kept, so that a fault in one direction cannot hide behind the other.

The tests I am looking at share one gap: each proves a behaviour for the up arrow and leaves the down arrow to trust. `HeldArrowRepeats` presses only `UpButton`, the overflow check calls only `StepUp`, the read-only test clicks only `UpButton` and types only `Key_Up`, the editor-disabled test steps only from 42 to 43, and the glyph reset looks only at `UpGlyph`. The control offers both directions as equals, so half of each behaviour can break without a failure in these places.

The largest gap is auto-repeat. `TKZRSpinButton` describes its arrows as both auto-repeating, and repeating is a flag on each `TKZRTimerSpeedButton`, so one arrow can have it while the other does not. If the down arrow lost the flag, the present test would still pass, because it never presses that arrow. I want the same sequence run on both: press, first expiry, second expiry, release.

For that I prefer a small case table over a second test. The sequence has about ten checks, including the switch from `kFirstDelay` to `kRepeatInterval`, and a copy of it could drift from the first. The table holds the arrow's object name and the amount one click adds, which is 1 for `UpButton` and -1 for `DownButton`. The expected values become `c.step`, `2 * c.step` and `3 * c.step`. For the up arrow these are 1, 2 and 3, exactly what the test expects today, and for the down arrow they are -1, -2 and -3. The negative values are reachable because a fresh field has equal bounds, which means no limit.

Each round builds its own `TKZRFlatSpinEdit`, so both start from 0 with an idle timer, and the second round does not depend on where the first ended. Since the checks now run twice, I attach the arrow's name to each one; otherwise a failure would not say directly which arrow it belongs to. The comment above the test says the release gives 3, which would be true only of the up arrow, so it has to speak of three steps for either arrow instead.

At the integer limits, the present check sets `INT_MAX`, calls `StepUp` and expects `INT_MAX`, with an increment of 5 still in force. The mirror is to set `INT_MIN`, call `StepDown` and expect `INT_MIN`. If the subtraction wrapped, the value would come out as 2147483643, a large positive number, and the check would catch it. Both directions probably go through one helper that takes a signed delta, so I expect the protection to be symmetric, but nothing in this part of the test pins that down today.

The read-only test needs some care with order. It clicks `UpButton`, presses `Key_Up` and then expects the text to be "0". If I put the down click and the Down key before that single check, a field that ignored read-only altogether would go from 0 to 2 and back to 0, and the test would pass on broken code. So the present check stays right after the two up inputs, and a second one follows the two down inputs. With a broken down path the text would then read "-2", and the second check would fail.

With the editor disabled, the test ends its stepping part at "43" after one click on `UpButton`. A click on `DownButton` right after it should bring back "42", because disabling the editor is meant to stop typing, cutting and pasting but not the arrows. If the down arrow were blocked by mistake, the text would stay at "43". The paste check that follows selects all the text first, so it does not matter to it whether the field holds 42 or 43.

The glyph reset has a trap of its own. The up arrow's check calls `SetUpGlyph(QImage())` and compares with `DefaultUpGlyph()`. A plain copy for the down arrow would be weak, because that arrow probably has its default from the start and a setter that ignored the null image would pass as well. So I first give the down arrow the up triangle, check that `DownGlyph` returns it, and only then pass the null image and expect `DefaultDownGlyph()`. Using the up triangle as the temporary image saves drawing one just for the test.

I leave the up-side glyph check as it stands. It could be made stricter in the same way, but the aim here is to bring the down direction level, and changing a check that already covers its side would blur that. For the same reason I do not add bounded stepping or focus selection, which are separate questions.

No new include is needed. `INT_MIN` comes from the same place as the `INT_MAX` already in use, and the rest is the existing `arrow` helper, `QTest` calls and public members of the controls. The checks of today all remain, and the up arrow still goes through the same values. I expect the new checks to pass with the controls as they are, since they ask only for the mirror image of behaviour the tests already rely on.

@@ -95,6 +95,10 @@
   edit.SetValue(INT_MAX);
   edit.StepUp();
   EXPECT_EQ(edit.Value(), INT_MAX);
+  // The same holds at the bottom, where a wrapped step would turn into a large positive number.
+  edit.SetValue(INT_MIN);
+  edit.StepDown();
+  EXPECT_EQ(edit.Value(), INT_MIN);
 }
 
 TEST(KZRFlatSpinEdit, ReadOnlyArrowsDoNotStep) {
@@ -105,6 +109,10 @@
   edit.setReadOnly(true);
   QTest::mouseClick(arrow(edit, "UpButton"), Qt::LeftButton);
   QTest::keyClick(&edit, Qt::Key_Up);
+  // Checked after each direction, since steps up and down together would end at 0 as well.
+  EXPECT_EQ(edit.text(), "0");
+  QTest::mouseClick(arrow(edit, "DownButton"), Qt::LeftButton);
+  QTest::keyClick(&edit, Qt::Key_Down);
   EXPECT_EQ(edit.text(), "0");
 }
 
@@ -149,6 +157,8 @@
   EXPECT_EQ(edit.text(), "42");
   QTest::mouseClick(arrow(edit, "UpButton"), Qt::LeftButton);
   EXPECT_EQ(edit.text(), "43");
+  QTest::mouseClick(arrow(edit, "DownButton"), Qt::LeftButton);
+  EXPECT_EQ(edit.text(), "42");
 
   edit.SetEditorEnabled(true);
   edit.selectAll();
@@ -158,26 +168,32 @@
 
 // Pressing starts the timer but does not step yet. The first expiry steps and switches from the
 // first delay to the shorter-named repeat interval, the second steps again, and the release adds
-// its ordinary click, giving 3. TimerExpired is called by hand, so the test does not wait for real
-// time.
+// its ordinary click, so either arrow makes three steps. TimerExpired is called by hand, so the
+// test does not wait for real time.
 TEST(KZRFlatSpinEdit, HeldArrowRepeats) {
-  TKZRFlatSpinEdit edit;
-  edit.show();
-  TKZRTimerSpeedButton* up = arrow(edit, "UpButton");
-  QTest::mousePress(up, Qt::LeftButton);
-  auto* timer = up->findChild<QTimer*>("RepeatTimer");
-  ASSERT_NE(timer, nullptr);
-  EXPECT_TRUE(timer->isActive());
-  EXPECT_EQ(timer->interval(), TKZRTimerSpeedButton::kFirstDelay);
-  EXPECT_EQ(edit.Value(), 0);
-  up->TimerExpired();
-  EXPECT_EQ(edit.Value(), 1);
-  EXPECT_EQ(timer->interval(), TKZRTimerSpeedButton::kRepeatInterval);
-  up->TimerExpired();
-  EXPECT_EQ(edit.Value(), 2);
-  QTest::mouseRelease(up, Qt::LeftButton);  // the ordinary click
-  EXPECT_EQ(edit.Value(), 3);
-  EXPECT_FALSE(timer->isActive());
+  struct Case {
+    const char* name;
+    int step;  // what one click of the arrow adds to the value
+  } cases[] = {{"UpButton", 1}, {"DownButton", -1}};
+  for (const Case& c : cases) {
+    TKZRFlatSpinEdit edit;
+    edit.show();
+    TKZRTimerSpeedButton* held = arrow(edit, c.name);
+    QTest::mousePress(held, Qt::LeftButton);
+    auto* timer = held->findChild<QTimer*>("RepeatTimer");
+    ASSERT_NE(timer, nullptr) << c.name;
+    EXPECT_TRUE(timer->isActive()) << c.name;
+    EXPECT_EQ(timer->interval(), TKZRTimerSpeedButton::kFirstDelay) << c.name;
+    EXPECT_EQ(edit.Value(), 0) << c.name;
+    held->TimerExpired();
+    EXPECT_EQ(edit.Value(), c.step) << c.name;
+    EXPECT_EQ(timer->interval(), TKZRTimerSpeedButton::kRepeatInterval) << c.name;
+    held->TimerExpired();
+    EXPECT_EQ(edit.Value(), 2 * c.step) << c.name;
+    QTest::mouseRelease(held, Qt::LeftButton);  // the ordinary click
+    EXPECT_EQ(edit.Value(), 3 * c.step) << c.name;
+    EXPECT_FALSE(timer->isActive()) << c.name;
+  }
 }
 
 TEST(KZRFlatSpinEdit, ArrowsSitAtTheRightWithinTheField) {
@@ -263,6 +279,11 @@
   // A null image brings back the default glyph instead of leaving the arrow blank.
   spin.SetUpGlyph(QImage());
   EXPECT_EQ(spin.UpGlyph(), TKZRSpinButton::DefaultUpGlyph());
+  // The down arrow gets the other triangle first, so that its own can only come from the reset.
+  spin.SetDownGlyph(TKZRSpinButton::DefaultUpGlyph());
+  EXPECT_EQ(spin.DownGlyph(), TKZRSpinButton::DefaultUpGlyph());
+  spin.SetDownGlyph(QImage());
+  EXPECT_EQ(spin.DownGlyph(), TKZRSpinButton::DefaultDownGlyph());
 }
 
 }  // namespace
